Two recorder tests fill the stream with the same hand-written loop of numbered blocks, and a failure there does not say which block the recorder refused. State that sequence once for both tests and have a failure name the refused block, so that a broken run is easier to diagnose. The checks stay as strict as they are.

Two tests feed the recorder a run of blocks with the same one-line loop: `i` goes up from 0, `block(uint8_t(i))` supplies the bytes, and 640 and 320 are passed as the byte and sample counts. The loops differ only in their bound, 25 in one and 75 in the other. Because `ASSERT_TRUE` wraps the raw `append` call, a failure prints the expression and the fact that it was false, but not the value of `i`.

I want one helper next to `block`, called `appendBlocks`, which takes the recorder and the number of blocks. A plain `bool` would remove the duplication, but it would still hide the position of the failure. Returning `::testing::AssertionResult` lets the existing `ASSERT_TRUE` style stay in the tests and carries the index in its message. An assertion placed inside a `void` helper is worse, because a fatal failure there returns only from the helper and the test would carry on. The leading `::` matters, since the program has its own `zemra::testing` namespace, which an unqualified `testing` would find first from inside `zemra::snd`.

The bytes sent must not change. With a count of 25, both forms append blocks filled with 0 to 24, which is 25 x 640 = 16000 bytes, so the check that exactly one second still fits keeps its meaning. With a count of 75, both forms append 75 x 320 = 24000 samples. If the recorder refuses the block at index 24, the present loop reports only a false `append` expression, whereas the new call also reports "block 24 was refused". Both forms stop at the first refusal, and the test ends there.

The append of `block(25)` after the first loop stays a direct call, because that single block is what should push the first chunk out, and the test reads better with it spelled out. No new test is needed: the two existing tests exercise the helper, and their expectations stay as they are.

@@ -20,6 +20,17 @@
 std::vector<uint8_t> block(uint8_t value) {
     // 640 bytes is 320 16-bit samples, the size of one playback buffer.
     return std::vector<uint8_t>(640, value);
+}
+
+// Appends `count` blocks, the first filled with 0, the next with 1 and so on. Stops at the first
+// block the recorder refuses and names it in the failure.
+::testing::AssertionResult appendBlocks(AudioRecorder& recorder, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!recorder.append(block(uint8_t(i)).data(), 640, 320)) {
+            return ::testing::AssertionFailure() << "block " << i << " was refused";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AudioRecorderTest, GathersASecondPerChunkAtTheEndOfTheStream) {
@@ -47,7 +58,7 @@
     // 18 bytes: the PCM format written as a full WAVEFORMATEX with a zero extra size.
     EXPECT_EQ(stream->format().size(), 18u);
 
-    for (int i = 0; i < 25; ++i) ASSERT_TRUE(recorder.append(block(uint8_t(i)).data(), 640, 320));
+    ASSERT_TRUE(appendBlocks(recorder, 25));
     // Twenty-five blocks are 16000 bytes, exactly the buffer, so nothing is written yet.
     EXPECT_EQ(stream->chunkCount(), 0u) << "exactly one second still fits";
     ASSERT_TRUE(recorder.append(block(25).data(), 640, 320));
@@ -85,7 +96,7 @@
     file.reset();
     ASSERT_FALSE(watch.expired()) << "the recorder holds it";
     // Seventy-five blocks of 40 ms make three seconds, checked below with ffprobe.
-    for (int i = 0; i < 75; ++i) ASSERT_TRUE(recorder.append(block(uint8_t(i)).data(), 640, 320));
+    ASSERT_TRUE(appendBlocks(recorder, 75));
     recorder.stop();
     // Stopping releases the recorder's reference, the last one, which completes the file.
     EXPECT_TRUE(watch.expired()) << "completed and released on stop";
